FormFinder picks the rarest shared byte to search by, but only when its two forms have the same length and agree in everything after the first byte. For any other pair, such as "abc" and "Abcd", FoundIn runs a general substring search for each form and makes no use of how frequent their bytes are in Turkish text. A search for such a pair should also be guided by byte frequency, so that common letters do not hold it up. What FoundIn returns and what KeyByte reports must stay the same, including for one-byte and empty forms.

FoundIn has two quite different paths today. When key_ is nonzero, it uses memchr to look for one chosen byte of first_, and compares the first byte and the rest of the word only where that byte occurs. When key_ is 0, it calls FirstOccurrence for first_ and, if that fails, for second_. The constructor leaves key_ at 0 whenever the forms are shorter than two bytes, differ in length, or differ after their first byte.

The second path loses the advantage the class is built around. FirstOccurrence receives only a form and the text, so it has no hint about which byte is rare; it probably starts from the first byte of the form, which is often a common letter. The constructor already knows how to choose a good byte, but that choice is written into its own loop and starts at position 1, because position 0 is the byte in which the two forms may differ. A form searched for on its own has no such restriction, and its first byte may be the best candidate.

So I want one scan that serves both cases. It takes a form, a second permitted first byte, the position of the key byte and the text. For forms with a shared tail I pass first_ together with second_[0], which is what the present comparison accepts. For the other pairs I run the scan once per form and pass the form's own first byte as the alternative, so only that form can match. The choice of the rarest byte becomes a helper with a starting position: 1 for the shared case, 0 for a form on its own.

A smaller solution would be to keep the loop as it is and have the fallback build a temporary FormFinder from first_ twice, then another from second_ twice. That copies strings on every call and still ends in the fallback for one-byte forms, so I reject it. The class stores a single key position, and KeyByte must go on returning 0 for these pairs, so I choose the separate positions inside FoundIn. That costs one pass over a short word per search, which should be small next to scanning a line.

Take the forms "abc" and "Abcd" with the text "xab abc". Today key_ is 0, FirstOccurrence finds "abc" at position 5, counting from 1, and FoundIn returns true. With the new scan, and taking the frequency table to rank c below a and b, the key position in "abc" is 2. memchr starts at offset 2 of the text and stops at the c at offset 6; the word would start at offset 4, the comparison succeeds and the result is again true. The incomplete "ab" near the start never triggers a comparison.

Short forms need care. An empty form must count as not found, because FirstOccurrence returns 0 for it, so the scan rejects it before reading any key byte. Reading position 0 of an empty std::string is well defined, so the calls themselves are safe. For "a" and "A" the key position is 0 and the comparison of the rest covers zero bytes, leaving only the check of the first byte. A text shorter than the form is rejected before any pointer is computed, which also covers an empty text.

For forms with a shared tail the choice must not move. The helper replaces its candidate only on a strictly lower rank, as the present loop does, so the earliest of equally rare bytes still wins. "rahmet" with "Rahmet" therefore keeps KeyByte at 2, and "ab" with "Ab" keeps it at 1. Since FirstOccurrence is no longer called, the include of core/strings.h has no purpose here and should go too.

A test should compare FoundIn with the two FirstOccurrence calls for pairs of different lengths, pairs with different tails, one-byte forms and empty forms. It should place a match at the very start and at the very end of the text, and include a text where only the second form occurs. A case where the first byte of a form is its rarest is also worth pinning, because position 0 is never chosen as a key today.

@@ -5,8 +5,6 @@
 
 #include <array>
 #include <cstring>
-
-#include "core/strings.h"
 
 namespace velmira {
 
@@ -26,6 +24,19 @@
 
 constexpr std::array<unsigned char, 256> kFrequencyRank = MakeFrequencyRanks();
 
+// The position of the rarest byte of form from position from on; the earliest
+// one when several are equally rare.
+std::size_t RarestByte(std::string_view form, std::size_t from)
+{
+    std::size_t rarest = from;
+    for (std::size_t i = from + 1; i < form.size(); ++i) {
+        if (kFrequencyRank[static_cast<unsigned char>(form[i])]
+            < kFrequencyRank[static_cast<unsigned char>(form[rarest])])
+            rarest = i;
+    }
+    return rarest;
+}
+
 } // namespace
 
 FormFinder::FormFinder(std::string_view first, std::string_view second) : first_(first), second_(second)
@@ -36,36 +47,44 @@
     // almost every word.
     if (first.size() < 2 || first.size() != second.size() || first.substr(1) != second.substr(1))
         return;
-    key_ = 1;
-    for (std::size_t i = 2; i < first.size(); ++i) {
-        if (kFrequencyRank[static_cast<unsigned char>(first[i])]
-            < kFrequencyRank[static_cast<unsigned char>(first[key_])])
-            key_ = i;
-    }
+    key_ = RarestByte(first, 1);
 }
 
-bool FormFinder::FoundIn(std::string_view text) const
+namespace {
+
+// Whether text holds form, or form with otherFirst as its first byte. The byte
+// at position keyByte of form is looked for first. An empty form is not found.
+bool Occurs(std::string_view form, char otherFirst, std::size_t keyByte, std::string_view text)
 {
-    if (key_ == 0)
-        return FirstOccurrence(first_, text) > 0 || FirstOccurrence(second_, text) > 0;
-    const std::size_t size = first_.size();
-    if (text.size() < size)
+    const std::size_t size = form.size();
+    if (size == 0 || text.size() < size)
         return false;
-    const char key = first_[key_];
-    const char* at = text.data() + key_;
+    const char key = form[keyByte];
+    const char* at = text.data() + keyByte;
     // Where the key byte of a form that ends with the text would be.
-    const char* const last = text.data() + (text.size() - size) + key_;
+    const char* const last = text.data() + (text.size() - size) + keyByte;
     while (at <= last) {
         at = static_cast<const char*>(std::memchr(at, key, static_cast<std::size_t>(last - at) + 1));
         if (at == nullptr)
             return false;
-        const char* const start = at - key_;
-        if ((start[0] == first_[0] || start[0] == second_[0])
-            && std::memcmp(start + 1, first_.data() + 1, size - 1) == 0)
+        const char* const start = at - keyByte;
+        if ((start[0] == form[0] || start[0] == otherFirst)
+            && std::memcmp(start + 1, form.data() + 1, size - 1) == 0)
             return true;
         ++at;
     }
     return false;
 }
 
+} // namespace
+
+bool FormFinder::FoundIn(std::string_view text) const
+{
+    if (key_ != 0)
+        return Occurs(first_, second_[0], key_, text);
+    // No byte serves both forms: each is looked for by its own rarest one.
+    return Occurs(first_, first_[0], RarestByte(first_, 0), text)
+        || Occurs(second_, second_[0], RarestByte(second_, 0), text);
+}
+
 } // namespace velmira
